In the number voiding dialog the gaps are grouped by series, but the series row is only a caption. To void one series out of several, the user has to tick its numbers one by one, and a shared justification has to be typed again for every number. Let the user mark or clear a whole series from its own row, which should also show whether all, some or none of its numbers are marked. Also let the user repeat the selected number's justification on the marked numbers of the same series, from the grid's context menu. Single-cell editing must keep working as it does today.

The grid groups the gaps by `SERIE`, and voiding decisions are naturally taken per series. Yet `Atualizar` treats the top-level rows as captions only: it finds the items without `Qt::UserRole + 1` and makes them non-editable, nothing more. `celulaAlterada` matches that, because its first test returns for any item without a dataset row. So even a box placed on a caption would have no effect today. I need both halves: a box on the caption, and a write path behind it.

I give each caption a checkable state that comes from the boxes below it. None ticked gives `Qt::Unchecked`, all ticked gives `Qt::Checked`, and a mixture gives `Qt::PartiallyChecked`. The caption's text stays as it is, and the count goes into the tooltip. I leave the user-tristate flag off, so Qt's standard delegate turns a partial box into a ticked one on a click, and the user never lands on the partial state by clicking.

Take a series whose dataset rows 0, 1 and 2 hold the marks 1, 0 and 1. Under the present lines its row offers nothing, and the user must find row 1 and tick it. Under the new lines the caption starts partial with the tooltip "2 de 3 números marcados". One click ticks it, only row 1 is collected, record 2 gets the value 1, and the tooltip becomes "3 de 3 números marcados". A second click writes 0 to all three rows.

Writing only the rows whose box differs matters. Rows that already hold the wanted mark have no reason to go into edit, and a caption change that alters no box ends up writing nothing. For the same reason `celulaAlterada` ignores a caption in the partial state, since that state is a summary and not an instruction.

The main design question is how to write several rows from inside an `itemChanged` signal. `TControlsGuard` looks attractive, because it holds the notifications and resumes with a single `DataSetChanged`. But that resume would rebuild the grid while the model is still delivering the change of one of its own items, and the view could then receive an index that no longer exists. So on this path I tick the children directly, muted by `m_atualizando`, and write the dataset under `m_gravando`, as the single-cell write already does.

After that, the write works with row numbers and no longer touches the child items. The caption states are then recomputed by walking the model afresh, not by following a stored item pointer. That walk also runs after a justification edit, where it changes nothing. The cost is one pass over the grid per edit, which I accept for the simpler rule.

The single-cell write keeps its semantics. It moves only when `RecNo` is not already `linha + 1`, calls `Edit`, and sets the value, so two changes in one row stay in the same pending edit. I move those three steps into a helper, because the series write needs exactly them for each row. For row 4 the target is still record 5.

A series write differs in two respects. It calls `CheckBrowseMode` first, so a pending justification that cannot be posted stops the operation before any mark is written. It also posts its last row and returns the cursor to the row where it was, using a bookmark. Without that, ticking a caption would leave the navigator on the last number written, which the user never chose.

If a write fails halfway, the existing `catch` still applies: the flag is cleared, `Atualizar` rebuilds the grid from the dataset, and the exception goes on to the guarded slot. Rows posted before the failure keep their new mark, and the rebuilt grid and captions show exactly that. I don't try to roll back the earlier rows, since these are marks in memory that the user can simply clear again.

For the justification I add an action to the grid's context menu. Its source is the grid's current row and not the dataset's cursor: with a caption selected, the cursor may still stand on a number of another series, and copying from there would surprise the user. When the current row is a caption, or its justification is blank, the user gets a warning through `InutilizaTelas::Avisar` and nothing is written. Otherwise a blank text could wipe justifications already typed.

The targets are the marked numbers of the same series whose text differs. Unmarked numbers are left alone, since the header says that OK hands the marked rows to the voiding. For example, suppose rows 0 and 1 are marked, row 2 is not, and row 0 holds "Falha na numeracao do sistema". The action writes that text to row 1 only. If there is nothing to write, it returns before disabling the controls, so the grid is not rebuilt for no reason.

This action runs from a trigger and not from an item signal, so here `TControlsGuard` is the right tool: many rows are written and the grid is rebuilt once. The rebuild drops the current cell, so the handler remembers the row number and selects the same justification cell again through `Celula`. In a long list the user then stays where they were working.

To support both features, `paraCadaCelula` takes an optional starting index. Calls without it still walk the whole model, so the existing uses behave as before. The rest of the program reaches data cells through `Celula`, and captions still carry no dataset row, so they stay out of that lookup. I keep the new action a local variable, because adding a public member would mean changing the class declaration.

Tests should cover a caption that starts partial, ticking it, and then clearing one child so that the caption becomes partial again. They should also check that another series keeps its marks and that `RecNo` is the same before and after a series write. For the justification, a test should pin down that only marked numbers of the same series receive the text, and that a blank source changes nothing. The existing behaviour of a single ticked box and a single typed justification should be asserted alongside, since both now go through the shared helper.

@@ -2,9 +2,11 @@
  * Shows the gap list in a grid grouped by SERIE and carries marks and justifications back to
  * clntdtstInutilizacao. Data runs both ways: dataset signals lead to Atualizar, which rebuilds the
  * grid, and a changed cell leads through itemChanged to celulaAlterada, which edits the dataset
- * row. Two flags keep the paths apart: m_atualizando mutes cell changes during a rebuild, and
- * m_gravando keeps field changes from starting a rebuild during a write. An edit stays pending in
- * its row, so OK and the two marking actions call CheckBrowseMode before going on. The module and
+ * row. The box on a series caption sums up the boxes below it, and ticking it marks the whole series.
+ * Two flags keep the paths apart: m_atualizando mutes cell changes while the program itself sets
+ * cells, and m_gravando keeps field changes from starting a rebuild during a write. An edit of one
+ * cell stays pending in its row, so OK, the two marking actions and the writes to several rows of a
+ * series call CheckBrowseMode before going on. The module and
  * the command object are held by reference and must outlive the dialog.
  */
 #include "nfe/events/Nfe.Inutiliza.Cadastro.h"
@@ -31,8 +33,9 @@
 enum Coluna { cSelecionado, cNumero, cObservacao };
 const char* const kCampos[] = {"SELECIONADO", "NUMERO", "DES_OBSERVACAO"};
 
-// Every data cell of the grouped model, with its dataset row.
-void paraCadaCelula(QStandardItemModel* m, const std::function<void(QStandardItem*, int coluna)>& fn)
+// Every data cell of the grouped model, or only those below raiz, with its dataset row.
+void paraCadaCelula(QStandardItemModel* m, const std::function<void(QStandardItem*, int coluna)>& fn,
+                    const QModelIndex& raiz = QModelIndex())
 {
     // A std::function, because the lambda has to call itself to walk down the tree.
     std::function<void(const QModelIndex&)> visitar = [&](const QModelIndex& pai) {
@@ -49,7 +52,7 @@
             visitar(m->index(r, 0, pai));
         }
     };
-    visitar(QModelIndex());
+    visitar(raiz);
 }
 
 QPushButton* botao(QWidget* pai, const QString& nome, QAction* acao)
@@ -60,6 +63,97 @@
     b->setToolTip(acao->toolTip());
     QObject::connect(b, &QPushButton::clicked, acao, &QAction::trigger);
     return b;
+}
+
+// A series caption: a top-level item of column 0 that stands for no dataset row.
+bool ehSerie(const QStandardItem* it)
+{
+    return it && !it->parent() && it->column() == 0 && !it->data(Qt::UserRole + 1).isValid();
+}
+
+// Sets the box and the tooltip of each series caption from the boxes of its numbers.
+void resumirSeries(QStandardItemModel* m)
+{
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStandardItem* serie = m->item(r);
+        if (!ehSerie(serie))
+            continue;
+        int total = 0;
+        int marcados = 0;
+        paraCadaCelula(m, [&](QStandardItem* it, int coluna) {
+            if (coluna != cSelecionado)
+                return;
+            ++total;
+            if (it->checkState() == Qt::Checked)
+                ++marcados;
+        }, serie->index());
+        serie->setCheckState(marcados == 0 ? Qt::Unchecked : marcados == total ? Qt::Checked : Qt::PartiallyChecked);
+        serie->setToolTip(QString::fromUtf8("%1 de %2 números marcados").arg(marcados).arg(total));
+    }
+}
+
+// Gives the numbers of a series the state of its caption and returns the dataset rows that changed.
+QList<int> marcarSerie(QStandardItem* serie)
+{
+    QList<int> linhas;
+    paraCadaCelula(serie->model(), [&](QStandardItem* it, int coluna) {
+        if (coluna == cSelecionado && it->checkState() != serie->checkState()) {
+            it->setCheckState(serie->checkState());
+            linhas << it->data(Qt::UserRole + 1).toInt();
+        }
+    }, serie->index());
+    return linhas;
+}
+
+// Leaves the row in edit with the new value.
+void gravarCampo(TClientDataSet& ds, int linha, const char* campo, const QVariant& valor)
+{
+    // RecNo counts from 1 and the model row from 0, so row 4 is record 5. The move is skipped
+    // when the cursor is already there, because moving would post the pending edit; two
+    // changes in one row thus stay in the same edit.
+    if (ds.RecNo() != linha + 1)
+        ds.SetRecNo(linha + 1);
+    ds.Edit();
+    ds.FieldByName(campo)->SetValue(valor);
+}
+
+// Writes one value to several rows, posts them all and brings the cursor back to where it was.
+void gravarLinhas(TClientDataSet& ds, const QList<int>& linhas, const char* campo, const QVariant& valor)
+{
+    if (linhas.isEmpty())
+        return;
+    // A pending edit that cannot be posted stops the operation before the first row is written.
+    ds.CheckBrowseMode();
+    const TBookmark onde = ds.GetBookmark();
+    for (int linha : linhas)
+        gravarCampo(ds, linha, campo, valor);
+    ds.CheckBrowseMode();
+    ds.GotoBookmark(onde);
+}
+
+// Copies the justification of the grid's current row to the marked numbers of the same series.
+// True when rows were written, and the grid was rebuilt with them.
+bool repetirJustificativa(TGradeAgrupada* grade, TClientDataSet& ds)
+{
+    const QModelIndex atual = grade->currentIndex();
+    const QString texto = atual.sibling(atual.row(), cObservacao).data().toString();
+    // A caption has no parent and no justification of its own.
+    if (!atual.parent().isValid() || texto.trimmed().isEmpty()) {
+        InutilizaTelas::Avisar(QString::fromUtf8("Selecione um número que já tenha justificativa."), grade);
+        return false;
+    }
+    QList<int> linhas;
+    paraCadaCelula(grade->Modelo(), [&](QStandardItem* it, int coluna) {
+        if (coluna == cObservacao && it->text() != texto
+            && it->parent()->child(it->row(), cSelecionado)->checkState() == Qt::Checked)
+            linhas << it->data(Qt::UserRole + 1).toInt();
+    }, atual.parent());
+    if (linhas.isEmpty())
+        return false;
+    // The notifications are held, so the grid is rebuilt once, at the end.
+    const TControlsGuard semControles(ds);
+    gravarLinhas(ds, linhas, kCampos[cObservacao], texto);
+    return true;
 }
 
 } // namespace
@@ -90,6 +184,18 @@
     cxgrdInutilizacao->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                        | QAbstractItemView::SelectedClicked);
     Corpo()->addWidget(cxgrdInutilizacao, 1);
+
+    QAction* repetir = CriarAcao(this, "actnRepetirJustificativa",
+                                 QString::fromUtf8("Repetir justificativa na série"), [this] {
+        const int linha = cxgrdInutilizacao->currentIndex().data(Qt::UserRole + 1).toInt();
+        if (!repetirJustificativa(cxgrdInutilizacao, m_modulo.clntdtstInutilizacao))
+            return;
+        // The rebuild dropped the current cell; the user goes on from the same row.
+        if (QStandardItem* it = Celula(linha, kCampos[cObservacao]))
+            cxgrdInutilizacao->setCurrentIndex(it->index());
+    });
+    cxgrdInutilizacao->addAction(repetir);
+    cxgrdInutilizacao->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* rodape = new QHBoxLayout();
     dbnvgInutilizacao = new TNavegador(cxgrpbxDialogPadrao);
@@ -141,11 +247,14 @@
                                    ColunaGrade("NUMERO", QString::fromUtf8("Nº")),
                                    ColunaGrade("DES_OBSERVACAO", "Justificativa")},
                                   "SERIE");
-    // Group rows are captions only.
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (QStandardItem* g = m->item(r))
-            if (!g->data(Qt::UserRole + 1).isValid())
-                g->setEditable(false);
+    // Group rows are captions with a box for the whole series; their text is not editable.
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStandardItem* g = m->item(r);
+        if (ehSerie(g)) {
+            g->setEditable(false);
+            g->setCheckable(true);
+        }
+    }
     paraCadaCelula(m, [](QStandardItem* it, int coluna) {
         if (coluna == cSelecionado) {
             // The cell arrives with the field's text: "1" becomes a ticked box, anything else an
@@ -161,6 +270,8 @@
             it->setEditable(coluna == cObservacao);
         }
     });
+    // Only now do the numbers have their boxes.
+    resumirSeries(m);
     const TDataSet& ds = m_modulo.clntdtstInutilizacao;
     lblTotal->setText(QString::number(ds.Active() ? ds.RecordCount() : 0));
 }
@@ -180,24 +291,36 @@
 
 void TfrmNfeInutiliza::celulaAlterada(QStandardItem* aItem)
 {
-    if (m_atualizando || !aItem || !aItem->data(Qt::UserRole + 1).isValid() || aItem->column() == cNumero)
+    if (m_atualizando || !aItem)
+        return;
+    const bool serie = ehSerie(aItem);
+    // The partial state only sums up a series; it asks for no mark.
+    if (serie && aItem->checkState() == Qt::PartiallyChecked)
+        return;
+    if (!serie && (!aItem->data(Qt::UserRole + 1).isValid() || aItem->column() == cNumero))
         return;
     TClientDataSet& ds = m_modulo.clntdtstInutilizacao;
-    const int linha = aItem->data(Qt::UserRole + 1).toInt();
+    QList<int> linhas;
+    if (serie) {
+        // The boxes are set here, muted, and not by a rebuild: the model is still delivering the
+        // change of this caption.
+        const QScopedValueRollback<bool> atualizando(m_atualizando, true);
+        linhas = marcarSerie(aItem);
+    } else {
+        linhas << aItem->data(Qt::UserRole + 1).toInt();
+    }
+    // A caption lies in column 0, which is cSelecionado, so its box is read like a number's.
     // A tick is stored as 1 and a cleared box as 0, the same values Atualizar reads back.
     const QVariant valor = aItem->column() == cSelecionado ? QVariant(aItem->checkState() == Qt::Checked ? 1 : 0)
                                                            : QVariant(aItem->text());
-    // Like a data-aware grid: the row goes into edit and is posted on a move, by the
-    // navigator or by OK.
+    // Like a data-aware grid: the row of a single cell goes into edit and is posted on a move, by
+    // the navigator or by OK. The rows of a series are posted at once.
     m_gravando = true;
     try {
-        // RecNo counts from 1 and the model row from 0, so row 4 is record 5. The move is skipped
-        // when the cursor is already there, because moving would post the pending edit; two
-        // changes in one row thus stay in the same edit.
-        if (ds.RecNo() != linha + 1)
-            ds.SetRecNo(linha + 1);
-        ds.Edit();
-        ds.FieldByName(kCampos[aItem->column()])->SetValue(valor);
+        if (serie)
+            gravarLinhas(ds, linhas, kCampos[cSelecionado], valor);
+        else
+            gravarCampo(ds, linhas.first(), kCampos[aItem->column()], valor);
     } catch (...) {
         m_gravando = false;
         // After a failed write the grid is rebuilt from the dataset, so the cell does not keep a
@@ -206,6 +329,9 @@
         throw;
     }
     m_gravando = false;
+    // The captions follow the boxes; muted, so that this is not taken for a click on a series.
+    const QScopedValueRollback<bool> atualizando(m_atualizando, true);
+    resumirSeries(cxgrdInutilizacao->Modelo());
 }
 
 void TfrmNfeInutiliza::cxbtnOKClick()
